The tests for pasted and dropped file lists feed entries from other programs to the reader almost only through text/uri-list. Nothing checks that the GNOME copied-files list refuses the same entries, or that a cut is recognised from that list alone. No test expects an entry that names no file of this computer to be reported as not local, although a refusal message depends on that distinction. The accepted spellings of a local file URI are not checked side by side either. Please extend the tests to cover these cases, keeping every existing expectation.

The reader under test is readTransferredFiles, and its contract says more than these tests hold it to. TransferredFiles has paths, refused, notLocal and a cut flag. The header promises that an entry naming no file of this computer appears in refused and again in notLocal, so that a refusal can give its true reason. It also says that names from other programs are untrusted, without limiting that to one format.

The present loop over refusedUris is narrower than that. It builds a QMimeData, sets kUriListMime to the URI followed by a CRLF, and expects no path and one refusal. The GNOME list, which the reader accepts on its own as well, never gets any of these entries. If its lines were one day parsed by separate code, that loop would stay green whatever that code let through.

The entry "/tmp/not-a-uri" shows the difference. Under the present lines it is read once, as the text "/tmp/not-a-uri\r\n" in the URI list, and must give an empty paths and a refused of size 1. Under the new lines it is read a second time, as "copy\n/tmp/not-a-uri" in the GNOME list, and the same two expectations apply there.

To do this I want one small helper that writes a list of URIs the way another program would, in a chosen text format. The two layouts really differ: a URI list ends each entry with CRLF, while the GNOME list opens with a line naming the operation and separates entries with a bare newline. Writing both layouts by hand in every test would bury the point of each case under string assembly, and a slip in one of them could look like a refusal.

I considered using writeTransferFormats for this data, since it already produces both formats. It does not suit the purpose, because it takes raw paths and encodes them itself. It could never produce a URI with a foreign host, another scheme or no scheme at all. The data has to be hand-written at the level of the URI, so the helper takes URIs and leaves them exactly as given.

The second gap is the reason for a refusal. The only expectation on notLocal in the lines I am touching is the one in the control-character test, and it says that the list is empty. A reader that never filled notLocal would satisfy it. I therefore need at least one case where the list must not be empty, and it should stand beside a refusal of the other kind, so that the two cannot be confused.

The mixed-list test is the right place for that. After its present checks I offer five entries in each text format: "file:///tmp/..", "file:///tmp/ok", a file URI with a foreign host, "file:/tmp/also%20ok" and an http URI. The expected paths are "/tmp/ok" and "/tmp/also ok", in that order. The refused list must hold three entries and notLocal two, and "/tmp/.." must be in the first but not in the second.

The present mixed data has no foreign entry, so its refused list is exactly "/tmp/..". I add the matching expectation that notLocal is empty there, which follows from the contract because that path is local and merely leads out. Comments and blank lines stay a matter of the URI list alone. I do not carry them over to the GNOME list, because nothing I know promises that they are skipped in that format.

I am deliberately careful about how much I pin for the foreign entries. The contract says that they are listed in both places, but it does not say in which form, whether as the URI or as something derived from it. So I count them and do not compare their text. For the same reason I do not assert a reason for every URI in refusedUris: a URI with a query or a relative one is refused, but which reason applies to it is less clear from the contract.

The cut flag has a similar hole. The present lines check that the full cut data reads as a cut, and that the KDE marker turns a plain URI list into one. The comment there says that a cut is marked twice, yet the GNOME mark is never read without the KDE one beside it. I narrow the cut data to the GNOME list and expect cut to be true, with the same paths and no refusals. The identifier lists and the URI list, each without a marker, must read as no cut.

The control-character test already round-trips its names through both text formats, but its second half goes back to the URI list alone. An encoded newline is most interesting in a format whose entries are separated by newlines, so I run those two URIs through both formats. "file:///tmp/a%0A/.." and "file:///tmp/%0A/../etc/passwd" must again give no path, two refusals and an empty notLocal, now once per format.

Finally, fileUriOf and localPathOfUri are public functions with a documented contract, and they deserve a direct check. A name with a Latin-1 byte, a space, a '#' and a '%' must encode to "file:///tmp/caf%E9%20%231%25.txt". That text with three slashes, with one slash and with the host localhost must decode to the same raw path, both through localPathOfUri and through each text format. A foreign host, another scheme and an escaped NUL must give an empty path.

In that test I read each spelling on its own instead of offering all three together. They name one file, and whether a list that names the same file several times keeps every mention is not something the contract states. One entry at a time avoids fixing an answer to that by accident, and a failure then points at the spelling concerned.

With two formats and many URIs, a failing check has to say which pair it belongs to. In the loops that cover both dimensions I use SCOPED_TRACE with the URI and the format, so the expectations themselves stay short. The comment at the top of the file describes how the hand-written data reaches the reader, so it has to mention both text formats and the new helper. The cases rest on the documented contract and touch only test code, so I expect them to hold with the reader as it is; that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the formats that carry file lists between programs. A DataObject for selected children
  * becomes QMimeData, and readTransferredFiles decodes any one offered format back into raw byte
  * paths, a cut flag and a list of refused names. Other tests feed hand-written data to the reader
- * to see which URIs and child names it refuses, and check that damaged Shell IDList Array bytes
- * fail to decode. onlyFormats narrows a QMimeData to chosen formats, so each format's reader is
- * exercised alone.
+ * to see which URIs and child names it refuses, in the URI list and the GNOME list alike, and
+ * check that damaged Shell IDList Array bytes fail to decode. onlyFormats narrows a QMimeData to
+ * chosen formats, so each format's reader is exercised alone; offeredUris writes given URIs in one
+ * text format, as another program would.
  */
 #include "ShellUIObjectsFixture.h"
 
@@ -24,6 +25,30 @@
     for (const QString& format : formats)
         copy->setData(format, data.data(format));
     return copy;
+}
+
+// The formats in which another program names files as text.
+QStringList textFormats()
+{
+    return {QString::fromLatin1(kUriListMime), QString::fromLatin1(kGnomeCopiedFilesMime)};
+}
+
+// The data of another program that offers these URIs, as they stand, in one text format only.
+std::unique_ptr<QMimeData> offeredUris(const QString& format, const QList<QByteArray>& uris)
+{
+    const bool gnome = format == QString::fromLatin1(kGnomeCopiedFilesMime);
+    // The GNOME list opens with the operation and separates its lines with a bare newline; the URI
+    // list ends every line with CRLF.
+    QByteArray text = gnome ? "copy" : "";
+    for (const QByteArray& uri : uris) {
+        if (gnome)
+            text.append('\n').append(uri);
+        else
+            text.append(uri).append("\r\n");
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setData(format, text);
+    return data;
 }
 
 }  // namespace
@@ -70,6 +95,13 @@
     EXPECT_TRUE(cut->data(gnome).startsWith("cut\n"));
     EXPECT_EQ(cut->data(QString::fromLatin1(kKdeCutSelectionMime)), "1");
     EXPECT_TRUE(readTransferredFiles(*cut).cut);
+    // The GNOME list says "cut" without the KDE marker; the other formats alone carry no mark.
+    const TransferredFiles gnomeCut = readTransferredFiles(*onlyFormats(*cut, {gnome}));
+    EXPECT_TRUE(gnomeCut.cut);
+    EXPECT_EQ(gnomeCut.paths, expected);
+    EXPECT_TRUE(gnomeCut.refused.isEmpty());
+    for (const QString& format : {idl, uris})
+        EXPECT_FALSE(readTransferredFiles(*onlyFormats(*cut, {format})).cut) << format.toStdString();
     EXPECT_TRUE(readTransferredFiles(*onlyFormats(*cut, {uris, QString::fromLatin1(kKdeCutSelectionMime)})).cut);
 }
 
@@ -87,12 +119,14 @@
         "file:///tmp/x?query",
         "/tmp/not-a-uri",
     };
-    for (const QByteArray& uri : refusedUris) {
-        QMimeData data;
-        data.setData(QString::fromLatin1(kUriListMime), uri + "\r\n");
-        const TransferredFiles files = readTransferredFiles(data);
-        EXPECT_TRUE(files.paths.isEmpty()) << uri.constData();
-        EXPECT_EQ(files.refused.size(), 1) << uri.constData();
+    // The GNOME list is held to the same rules as the URI list.
+    for (const QString& format : textFormats()) {
+        for (const QByteArray& uri : refusedUris) {
+            SCOPED_TRACE(::testing::Message() << uri.constData() << " in " << format.toStdString());
+            const TransferredFiles files = readTransferredFiles(*offeredUris(format, {uri}));
+            EXPECT_TRUE(files.paths.isEmpty());
+            EXPECT_EQ(files.refused.size(), 1);
+        }
     }
     // Comments and blank lines are skipped; good entries pass beside bad ones.
     QMimeData mixed;
@@ -103,6 +137,21 @@
     EXPECT_EQ(files.paths, (QList<QByteArray>{"/tmp/ok", "/tmp/also ok"}));
     // A refused entry is kept as its decoded path, so a caller can name it.
     EXPECT_EQ(files.refused, QList<QByteArray>{"/tmp/.."});
+    EXPECT_TRUE(files.notLocal.isEmpty());
+
+    // Both reasons for a refusal in one list: the entries that name no file of this computer are
+    // listed again as not local, the local one that leads out is not.
+    const QList<QByteArray> uris{"file:///tmp/..", "file:///tmp/ok", "file://elsewhere.example/tmp/x",
+                                 "file:/tmp/also%20ok", "http://localhost/tmp/x"};
+    for (const QString& format : textFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        const TransferredFiles several = readTransferredFiles(*offeredUris(format, uris));
+        EXPECT_EQ(several.paths, (QList<QByteArray>{"/tmp/ok", "/tmp/also ok"}));
+        EXPECT_EQ(several.refused.size(), 3);
+        EXPECT_TRUE(several.refused.contains(QByteArray("/tmp/..")));
+        EXPECT_EQ(several.notLocal.size(), 2);
+        EXPECT_FALSE(several.notLocal.contains(QByteArray("/tmp/..")));
+    }
 
     // isSafeChildName accepts one path component: it refuses an empty name, "." and "..", a slash
     // and a NUL. Names that merely start with dots are allowed, as are other bytes, control
@@ -132,14 +181,38 @@
         EXPECT_EQ(files.paths, paths) << format.toStdString();
         EXPECT_TRUE(files.refused.isEmpty()) << format.toStdString();
     }
-    QMimeData escaping;
-    // An encoded newline does not hide a following "..": both entries are refused, and counted as
-    // refused rather than as not local.
-    escaping.setData(uris, "file:///tmp/a%0A/..\r\nfile:///tmp/%0A/../etc/passwd\r\n");
-    const TransferredFiles files = readTransferredFiles(escaping);
-    EXPECT_TRUE(files.paths.isEmpty());
-    EXPECT_EQ(files.refused.size(), 2);
-    EXPECT_TRUE(files.notLocal.isEmpty()) << "local, but leading out";
+    // An encoded newline does not hide a following "..": in each text format both entries are
+    // refused, and counted as refused rather than as not local.
+    const QList<QByteArray> escaping{"file:///tmp/a%0A/..", "file:///tmp/%0A/../etc/passwd"};
+    for (const QString& format : {uris, gnome}) {
+        SCOPED_TRACE(format.toStdString());
+        const TransferredFiles files = readTransferredFiles(*offeredUris(format, escaping));
+        EXPECT_TRUE(files.paths.isEmpty());
+        EXPECT_EQ(files.refused.size(), 2);
+        EXPECT_TRUE(files.notLocal.isEmpty()) << "local, but leading out";
+    }
+}
+
+// Programs spell a local file URI with three slashes, with one, or with the host localhost.
+TEST(ShellTransferFormats, LocalUriSpellingsNameTheSameRawPath)
+{
+    const QByteArray path = "/tmp/caf\xe9 #1%.txt";
+    EXPECT_EQ(fileUriOf(path), "file:///tmp/caf%E9%20%231%25.txt");
+    const QByteArray spellings[] = {"file:///tmp/caf%E9%20%231%25.txt", "file:/tmp/caf%E9%20%231%25.txt",
+                                    "file://localhost/tmp/caf%E9%20%231%25.txt"};
+    for (const QByteArray& uri : spellings) {
+        EXPECT_EQ(localPathOfUri(uri), path) << uri.constData();
+        for (const QString& format : textFormats()) {
+            SCOPED_TRACE(::testing::Message() << uri.constData() << " in " << format.toStdString());
+            const TransferredFiles files = readTransferredFiles(*offeredUris(format, {uri}));
+            EXPECT_EQ(files.paths, QList<QByteArray>{path});
+            EXPECT_TRUE(files.refused.isEmpty());
+        }
+    }
+    // A foreign host, another scheme and an escaped NUL give no path at all.
+    for (const QByteArray& uri : {QByteArray("file://elsewhere.example/tmp/x"), QByteArray("http://localhost/tmp/x"),
+                                  QByteArray("file:///tmp/a%00b")})
+        EXPECT_TRUE(localPathOfUri(uri).isEmpty()) << uri.constData();
 }
 
 TEST(ShellTransferFormats, MalformedIdListArraysAreRejected)
